When a load, mass or case-copy edit fails, the user gets a message box with the exception text and nothing else is kept. The box does not say which command ran, which load case it used or which values were entered, although whatever the edit changed before failing stays in the model. Resetting an invalid self weight case likewise discards the old case and factor without a trace. Please write these details to the standard log stream, so that a damaged or surprising model can be explained afterwards. The message boxes, the model results and the notices must stay as they are.

Apply is the common path of the load, mass and case-copy edits. It runs the lambda, and if a std::exception comes out, it shows e.what() through host.Message, calls RepairAfterTableError and then sends the notice. The text of the exception is therefore the whole diagnosis, and it disappears when the user closes the box.

That matters because Apply rolls nothing back, as its own comment says. An edit that throws part way leaves some of its changes in the model, and the model is then repaired and announced as edited. Anyone who later asks why some shells carry a pressure and others do not has no record of which command ran or what was typed.

There is a second path out of Apply. An exception not derived from std::exception passes straight through, with no message and no notice from this function. Today that path leaves no sign at all of which edit was running.

The self weight command loses information in another way. When m_nSelfWeightCase is outside the load cases, the code overwrites it with 0 and sets m_dSelfWeightFactor to 0.0. The message says that defaults are reset, but it does not name the values that were lost. After those two assignments the old factor is gone from the document, although it is the value a user needs in order to put the setting right.

I considered putting the details into the message box. I decide against it because the box is for the user, its text is existing behaviour, and the tests drive these commands through a scripted host that may well compare the text. A box also keeps nothing once it is closed. The list messages of kyHost do not suit either: they belong to the solver window, they are silent when no window is attached, and each run starts with an empty list. std::clog needs no window and no new interface, and whoever starts the program can redirect it. Its limit is that a windowed program started without a console probably has nowhere to show it unless the stream is redirected.

Apply cannot describe the edit on its own, since all it receives besides the document and the host is a hint, a notify method and an opaque lambda. Even the hint is ambiguous: kNodalHint serves both nodal loads and additional masses. The description therefore has to come from each command, which still holds the typed form. I add a small class, kyEditTrace, that starts with the command's name and appends name=value pairs. Each command fills one and passes it to Apply as a required parameter, so a later command that uses Apply cannot forget it without a compile error.

The trace is built before the edit runs, so it holds the values the edit is given. The cost is one short string per confirmed dialog, which is negligible next to a modal window. A successful edit writes nothing, so the log stays limited to problems and normal work adds no noise.

The text has to be the same on every machine. I imbue the stream with the classic locale, because a decimal comma or digit grouping would make the list of pairs hard to read. I also set the precision to digits10 of double, which is 15, because the default of six digits would shorten an entered value such as 1234.5678. Point loads hold a vector of positions, so Add has an overload that writes them separated by spaces.

Take a nodal load with case index 2, direction 1 and value -10 in a model titled Frame that has two load cases. ApplyNodalLoad throws kyException for a case index outside the model's cases. Under the present lines the user sees the exception text and that is all. Under the new lines the same box appears, and the log also gets: Edit problem in model "Frame" (2 load cases): nodal load, case index=2, direction=1, value=-10, followed by a colon and the exception text. The index and the number of cases together explain the failure at once.

For self weight, take the same model with a stored index of 2 and a factor of -1.2. Today both values are replaced by 0 and the message names neither. With the change, the log gets the same prefix, then self weight, case index=2, factor=-1.2, and then the statement that the case is invalid and is reset to case index 0 and factor 0. I log before the assignments, because afterwards only the defaults could be printed. An empty list takes this branch as well and reports 0 load cases.

Order matters inside the handler too. The log entry comes before host.Message, because the box waits for the user, and before RepairAfterTableError, because the repair may alter the model whose load cases I count. I end the entry with std::endl because std::clog is buffered, and an entry still in the buffer would be lost if the program died while the box was open. For exceptions not derived from std::exception I add a catch-all that logs a fixed text and rethrows with a plain throw. The same exception therefore still reaches the caller, and there is still no message or notice on that path.

The logged case index counts from 0, as the code does, whereas the dialogs number the cases from 1. I name the field case index rather than load case so that nobody reads it as the number on the screen. Directions and systems are likewise logged as the numbers the form holds. The thermal check boxes appear as 0 or 1, and the mass flags follow the order X, Y, Z, OX, OY, OZ that the call uses. I do not log unit labels: the values are as the form returns them, and choosing a label by direction is the form's own task.

The comments on Apply have to follow the change, since a model error is now logged as well as shown, and the other kind of exception no longer passes through unrecorded. The introduction at the top of the file gets a sentence about the log too. No signature outside the anonymous namespace changes, so RunViewEditCommand and RunDocumentEditCommand keep the behaviour that the view and the registry handlers rely on.

A test can swap the buffer of std::clog for that of a string stream and run a nodal load whose form returns a case index outside the model. It should find the command name, the index and the value in the log, and exactly the old text in the host's message. A second test should store self weight case 2 with two cases and expect the old index and factor in the log. A third should run a valid edit and expect an empty log, which pins down that only problems are written.

@@ -5,10 +5,18 @@
  * through RunDeletion instead, while self weight and the new origin change the document and notify
  * it directly. RunViewEditCommand dispatches the view's ids and RunDocumentEditCommand the three
  * document ids, which the registry handlers call.
+ * An edit that fails in Apply and a self weight case that is reset are also written to std::clog,
+ * with the values concerned.
  */
 #include "dialogs/core/commands/kyViewEditCommands.h"
 
 #include <exception>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands/kyDeleteSelected.h"
 #include "app/commands/kyLoadsOnSelection.h"
@@ -51,18 +59,67 @@
     form.m_nLoadCase = doc.m_nCurrentLoadCase;
 }
 
-// The edit, then the notice; a model error part way is shown, the model repaired, and the edit still recorded.
+// A command and the values it works with, as text for the log: "nodal load, case index=2, value=-10".
+// Case indices count from 0, while the dialogs number the cases from 1.
+class kyEditTrace {
+public:
+    explicit kyEditTrace(const char* command)
+    {
+        // The same text on every machine, and enough digits to recognise what was typed.
+        m_Text.imbue(std::locale::classic());
+        m_Text.precision(std::numeric_limits<double>::digits10);
+        m_Text << command;
+    }
+
+    template <typename Value> kyEditTrace& Add(const char* name, const Value& value)
+    {
+        m_Text << ", " << name << '=' << value;
+        return *this;
+    }
+
+    // A list is written with blanks between its values.
+    kyEditTrace& Add(const char* name, const std::vector<double>& values)
+    {
+        m_Text << ", " << name << '=';
+        const char* separator = "";
+        for (double value : values) {
+            m_Text << separator << value;
+            separator = " ";
+        }
+        return *this;
+    }
+
+    std::string Text() const { return m_Text.str(); }
+
+private:
+    std::ostringstream m_Text;
+};
+
+// Flushed at once, so that the entry is kept even if the program does not survive the problem.
+void LogEditProblem(const CMainDoc& doc, const kyEditTrace& trace, const char* problem)
+{
+    std::clog << "Edit problem in model \"" << doc.GetTitle() << "\" (" << doc.m_LoadCases.size()
+              << " load cases): " << trace.Text() << ": " << problem << std::endl;
+}
+
+// The edit, then the notice; a model error part way is logged and shown, the model repaired, and the edit
+// still recorded. The trace describes the edit and is written only when the edit fails.
 void Apply(CMainDoc& doc, kySelectionCommandHost& host, int hint, void (CMainDoc::*notify)(int),
-           const std::function<void()>& edit)
+           const kyEditTrace& trace, const std::function<void()>& edit)
 {
     // Nothing is rolled back: what the edit changed before it threw stays in the model. That is
     // why the notice follows the handler and is sent on both paths. An exception not derived from
-    // std::exception passes through, and then no notice is sent.
+    // std::exception is logged and passes through, and then no notice is sent.
     try {
         edit();
     } catch (const std::exception& e) {
+        // Logged first: the message waits for the user, and the repair may change the model.
+        LogEditProblem(doc, trace, e.what());
         host.Message(e.what());
         doc.RepairAfterTableError();
+    } catch (...) {
+        LogEditProblem(doc, trace, "exception of unknown type");
+        throw;
     }
     (doc.*notify)(hint);
 }
@@ -73,9 +130,11 @@
     Prepare(doc, form);
     if (host.ShowNodalLoad(form) != kyIDOK)
         return;
+    kyEditTrace trace("nodal load");
+    trace.Add("case index", form.m_nLoadCase).Add("direction", form.m_nDirection).Add("value", form.m_dValue);
     // The lambda may capture the form by reference because Apply runs it before returning, while
     // the form is still on the stack. The other commands here rely on the same order.
-    Apply(doc, host, kNodalHint, &CMainDoc::NotifyModelEdited,
+    Apply(doc, host, kNodalHint, &CMainDoc::NotifyModelEdited, trace,
           [&] { ApplyNodalLoad(doc, form.m_nLoadCase, form.m_nDirection, form.m_dValue); });
 }
 
@@ -86,9 +145,18 @@
     form.m_pUnit = &doc.m_Unit;
     if (host.ShowForm(form) != kyIDOK)
         return;
+    kyEditTrace trace("additional masses");
+    trace.Add("X", form.m_bX)
+        .Add("Y", form.m_bY)
+        .Add("Z", form.m_bZ)
+        .Add("OX", form.m_bOX)
+        .Add("OY", form.m_bOY)
+        .Add("OZ", form.m_bOZ)
+        .Add("mass", form.m_dMass)
+        .Add("inertia", form.m_dInertia);
     // Masses are announced as frequency input, not as a general model edit. This difference is why
     // Apply takes the notify method as a parameter.
-    Apply(doc, host, kNodalHint, &CMainDoc::NotifyFrequencyInputEdited, [&] {
+    Apply(doc, host, kNodalHint, &CMainDoc::NotifyFrequencyInputEdited, trace, [&] {
         // The flags are passed by position as X, Y, Z, OX, OY, OZ; a changed order would still
         // compile but put the values on other directions.
         ApplyNodalMasses(doc, {form.m_bX, form.m_bY, form.m_bZ, form.m_bOX, form.m_bOY, form.m_bOZ}, form.m_dMass,
@@ -102,7 +170,13 @@
     Prepare(doc, form);
     if (host.ShowPointLoad(form) != kyIDOK)
         return;
-    Apply(doc, host, kPointHint, &CMainDoc::NotifyModelEdited, [&] {
+    kyEditTrace trace("point loads");
+    trace.Add("case index", form.m_nLoadCase)
+        .Add("direction", form.m_nDirection)
+        .Add("system", form.m_nSystem)
+        .Add("value", form.m_dValue)
+        .Add("positions", form.m_vPositions);
+    Apply(doc, host, kPointHint, &CMainDoc::NotifyModelEdited, trace, [&] {
         ApplyPointLoads(doc, form.m_nLoadCase, form.m_nDirection, form.m_nSystem, form.m_dValue, form.m_vPositions);
     });
 }
@@ -113,7 +187,15 @@
     Prepare(doc, form);
     if (host.ShowLineLoad(form) != kyIDOK)
         return;
-    Apply(doc, host, kLineHint, &CMainDoc::NotifyModelEdited, [&] {
+    kyEditTrace trace("line load");
+    trace.Add("case index", form.m_nLoadCase)
+        .Add("direction", form.m_nDirection)
+        .Add("system", form.m_nSystem)
+        .Add("start value", form.m_dStartValue)
+        .Add("end value", form.m_dEndValue)
+        .Add("start distance", form.m_dStartDistance)
+        .Add("end distance", form.m_dEndDistance);
+    Apply(doc, host, kLineHint, &CMainDoc::NotifyModelEdited, trace, [&] {
         // Both values come first, then both distances. A mixed-up order would be easy to miss, so
         // check it against the function when changing this call.
         ApplyLineLoad(doc, form.m_nLoadCase, form.m_nDirection, form.m_nSystem, form.m_dStartValue, form.m_dEndValue,
@@ -127,7 +209,13 @@
     Prepare(doc, form);
     if (host.ShowForm(form) != kyIDOK)
         return;
-    Apply(doc, host, kThermalHint, &CMainDoc::NotifyModelEdited, [&] {
+    kyEditTrace trace("thermal load");
+    trace.Add("case index", form.m_nLoadCase)
+        .Add("temperature", form.m_dTemperature)
+        .Add("members", form.m_bMembers)
+        .Add("shells", form.m_bShells)
+        .Add("bricks", form.m_bBricks);
+    Apply(doc, host, kThermalHint, &CMainDoc::NotifyModelEdited, trace, [&] {
         // The form keeps its check boxes as numbers, so each is compared with 0 to give a bool.
         // The refresh hint is the same whichever boxes are ticked.
         ApplyThermalLoad(doc, form.m_nLoadCase, form.m_dTemperature, form.m_bMembers != 0, form.m_bShells != 0,
@@ -141,7 +229,12 @@
     Prepare(doc, form);
     if (host.ShowForm(form) != kyIDOK)
         return;
-    Apply(doc, host, kSurfaceHint, &CMainDoc::NotifyModelEdited,
+    kyEditTrace trace("surface load");
+    trace.Add("case index", form.m_nLoadCase)
+        .Add("system", form.m_nSystem)
+        .Add("direction", form.m_nDirection)
+        .Add("value", form.m_dValue);
+    Apply(doc, host, kSurfaceHint, &CMainDoc::NotifyModelEdited, trace,
           [&] { ApplySurfaceLoad(doc, form.m_nLoadCase, form.m_nSystem, form.m_nDirection, form.m_dValue); });
 }
 
@@ -151,9 +244,16 @@
     Prepare(doc, form);
     if (host.ShowForm(form) != kyIDOK)
         return;
+    kyEditTrace trace("fluid load");
+    trace.Add("case index", form.m_nLoadCase)
+        .Add("direction", form.m_nDirection)
+        .Add("start value", form.m_dStartValue)
+        .Add("end value", form.m_dEndValue)
+        .Add("start coordinate", form.m_dStartCoordinate)
+        .Add("end coordinate", form.m_dEndCoordinate);
     // Fluid loads refresh the same layers as surface loads. The load is described by a value and a
     // coordinate at each end.
-    Apply(doc, host, kSurfaceHint, &CMainDoc::NotifyModelEdited, [&] {
+    Apply(doc, host, kSurfaceHint, &CMainDoc::NotifyModelEdited, trace, [&] {
         ApplyFluidLoad(doc, form.m_nLoadCase, form.m_nDirection, form.m_dStartValue, form.m_dEndValue,
                        form.m_dStartCoordinate, form.m_dEndCoordinate);
     });
@@ -187,9 +287,14 @@
     form.m_pLoadCases = &doc.m_LoadCases;
     if (host.ShowForm(form) != kyIDOK)
         return;
+    kyEditTrace trace("case copy");
+    trace.Add("from case index", form.m_nFrom)
+        .Add("to case index", form.m_nTo)
+        .Add("factor", form.m_dFactor)
+        .Add("delete existing", form.m_bDeleteExisting);
     // 0x7E0 is bits 5 to 10. It takes in 0x20, 0x40, 0x80, 0x100 and 0x400, the highest bit of
     // each single-load hint above, because a copy can involve several kinds of load.
-    Apply(doc, host, 0x7E0, &CMainDoc::NotifyModelEdited,
+    Apply(doc, host, 0x7E0, &CMainDoc::NotifyModelEdited, trace,
           [&] { CopyCaseLoads(doc, form.m_nFrom, form.m_nTo, form.m_dFactor, form.m_bDeleteExisting != 0); });
 }
 
@@ -199,6 +304,10 @@
     // reset to case 0 with factor 0.0. An empty list takes this path too. The gravity axis is
     // kept, and the dialog still opens with the reset values.
     if (doc.m_nSelfWeightCase < 0 || doc.m_nSelfWeightCase >= static_cast<int>(doc.m_LoadCases.size())) {
+        // Logged before the old values are overwritten, since the message does not name them.
+        kyEditTrace trace("self weight");
+        trace.Add("case index", doc.m_nSelfWeightCase).Add("factor", doc.m_dSelfWeightFactor);
+        LogEditProblem(doc, trace, "load case is invalid, reset to case index 0 and factor 0");
         doc.m_nSelfWeightCase = 0;
         doc.m_dSelfWeightFactor = 0.0;
         host.Message("Load case for self weight is invalid.\nDefault values are reset.");
